While the current setup cannot be calculated, the spectrum and strip pages do not say so. The spectrum page shows its usual hint, which is meant for a setup that can be calculated, even when markers are already set. The strip page is simply blank. Users cannot tell from either page whether they have to do something there or whether the setup itself is at fault.

In that state both drawings should show the same reasons that the warning box gives, wrapped between words where the drawing is narrow. With a setup that can be calculated, both pages should look as they do today.

Both pages lose their data in the same situation, and neither explains it. `SpectrumPage::prepare()` asks for a prediction only if `m_editor.calculable()` is true, and otherwise returns with `m_spectra` empty. The drawing function then calls `DrawSpectrum` with an empty list and the text of `Text::SpectrumHint`, and `DrawSpectrum` puts that hint where the bars would be. The strip's drawing function takes an empty first band as the sign that there is no prediction, and only calls `surface.clear()`.

The cause is that an empty `m_spectra` has two meanings. It can mean that there is neither a pin nor a probe, and then the hint is right. It can also mean that the setup is not calculable, and then no pointer position or pin produces a curve, so the hint sends the user in the wrong direction. The strip does not mislead in this way, but a blank area looks the same as a page that has failed to draw.

The reasons already exist. `Editor::warnings()` returns the lines of the warning box as a `QStringList`, and `Editor::calculable()` is documented as the condition under which that box has nothing to object to. I therefore need no new message text, which matters because the string table lives elsewhere and every text needs its translations. Both pages then also use exactly the wording that the user finds in the warning box.

The simplest alternative is to join the warnings and pass them to `DrawSpectrum` as the hint. I decide against it because that parameter is meant for one short text, and I would have to check how it treats several lines or a long sentence. It would not help the strip either, since `DrawStrip` has no such parameter. A small function in the anonymous namespace, `drawReasons`, serves both pages and gives them the same appearance. A second one, `whyNotCalculable`, returns the warnings only while the setup is not calculable.

`drawReasons` clears the surface, sets the scale to pixels and prints from the upper left corner. With the scale in pixels, `textSize` returns widths that I can compare directly with the available width, which is the pixel width less a margin of 8 on each side. Words are collected into a line until the next one would make it too wide. Then the line is printed, and that word starts the next line. Each warning starts on a line of its own, and `at.y` grows by the measured height of what was printed.

As an example, take two pins and a setup that is not calculable. Under the present lines `m_spectra` has no elements and the drawing shows the spectrum hint, although two markers are set. Under the new lines `whyNotCalculable` returns the warnings, the list is not empty, and the drawing shows them instead. If the setup is calculable and there is no pin and no probe, `whyNotCalculable` returns an empty list, so `DrawSpectrum` is called with the same arguments as now and the hint stays.

For the strip, take a surface 200 pixels wide and one warning that measures 300 pixels. Today the result is an empty surface. With the new lines 184 pixels are available, so the warning is broken between words and takes at least two lines. When the first band holds levels, `DrawStrip` is called with the same arguments as before. I only turn the condition round so that the normal case comes first.

A few edge cases need care. If the setup is not calculable but `warnings()` returns nothing, the spectrum page falls back to its hint and the strip is only cleared, so neither is worse off than today. A single word wider than the available width is printed whole, because an empty line never causes a break. On a very low widget the last lines may run past the lower edge. I accept that, because the warning box still holds the full text.

Nothing else has to change for the reasons to appear and disappear at the right time. `LevelPage` counts a changed setup or array among the things that concern it, and another language arrives as a change of everything, so the pages should be displayed anew in each of these cases. The comment in `SpectrumPage::prepare()` should say what the drawing does with an empty `m_spectra`, and the description at the top of the file should mention the new behaviour.

A test should make the setup invalid and check that the picture of `Strip_pbx` is no longer a uniform surface, and that the picture of `Spectrum_pbx` differs from the one with the plain hint. It should then make the setup valid again and expect the former pictures. A narrow widget with a long warning is worth a case of its own, because it is the one that exercises the line breaks.

@@ -4,8 +4,9 @@
  * entries, and a table of variants. Each LevelPage reacts to chosen levels and selected areas
  * through Page's displayOrWait. The spectrum and strip widgets get a prepare() step that rebuilds
  * their data from the current prediction. So display() for those pages mainly asks for a redraw,
- * and the spectrum page also refills its table. Tab titles come from the session's string table
- * and are set again when the language changes.
+ * and the spectrum page also refills its table. While the setup cannot be calculated, both draw the
+ * lines of the warning box instead. Tab titles come from the session's string table and are set
+ * again when the language changes.
  */
 #include "main/level_pages.h"
 
@@ -41,6 +42,50 @@
     return std::to_string(index + 1);
 }
 
+// Of the reasons that stand in place of a drawing, in pixels.
+constexpr double kReasonHeight = 13;
+constexpr double kReasonMargin = 8;
+
+/// Why nothing can be calculated, as the warning box says it; none while it can be.
+QStringList whyNotCalculable(const Editor& editor)
+{
+    return editor.calculable() ? QStringList() : editor.warnings();
+}
+
+/// Prints the reasons below each other, broken between words where the surface is too narrow.
+/// Clears the surface first and leaves pixels as the scale.
+void drawReasons(DrawingSurface& surface, const QStringList& reasons)
+{
+    surface.clear();
+    surface.setScale({0, 0, surface.pixelWidth(), surface.pixelHeight()});
+    surface.setTextHeight(kReasonHeight);
+    const double widest = surface.pixelWidth() - 2 * kReasonMargin;
+    Point at{kReasonMargin, kReasonMargin};
+    const auto printLine = [&](const QString& line) {
+        const std::string printed = line.toStdString();
+        surface.print(at, printed);
+        at.y += surface.textSize(printed).y;
+    };
+    for (const QString& reason : reasons) {
+        QString line;
+        for (const QString& word : reason.split(' ', Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += ' ';
+            longer += word;
+            // A single word that is too wide is printed whole.
+            if (!line.isEmpty() && surface.textSize(longer.toStdString()).x > widest) {
+                printLine(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            printLine(line);
+    }
+}
+
 } // namespace
 
 LevelPage::LevelPage(Editor& editor, QWidget* parent) : Page(editor, parent)
@@ -55,8 +100,13 @@
     Spectrum_pbx = new DrawingWidget(
         "Spectrum_pbx",
         [this](DrawingSurface& surface) {
-            DrawSpectrum(surface, m_spectra,
-                         m_editor.session().text(Text::SpectrumHint).toStdString());
+            // The hint would mislead where no place can have a spectrum.
+            const QStringList reasons = whyNotCalculable(m_editor);
+            if (reasons.isEmpty())
+                DrawSpectrum(surface, m_spectra,
+                             m_editor.session().text(Text::SpectrumHint).toStdString());
+            else
+                drawReasons(surface, reasons);
         },
         this);
     // m_spectra is filled only by prepare(), which the widget is given here; the drawing lambda
@@ -78,7 +128,7 @@
 void SpectrumPage::prepare()
 {
     m_spectra.clear();
-    // Without a calculable prediction m_spectra stays empty.
+    // Without a calculable prediction m_spectra stays empty, and the drawing says why.
     const Prediction* predicted = m_editor.calculable() ? m_editor.prediction() : nullptr;
     if (!predicted)
         return;
@@ -137,11 +187,11 @@
         "Strip_pbx",
         [this](DrawingSurface& surface) {
             // prepare() resets m_strip first, so an empty first band means no prediction; the
-            // surface is only cleared.
-            if (m_strip.levels.front().empty())
-                surface.clear();
+            // reasons stand in its place, and without any the surface is only cleared.
+            if (!m_strip.levels.front().empty())
+                DrawStrip(surface, m_strip, m_editor.session().drawingOptions());
             else
-                DrawStrip(surface, m_strip, m_editor.session().drawingOptions());
+                drawReasons(surface, whyNotCalculable(m_editor));
         },
         this);
     Strip_pbx->setPrepare([this] { prepare(); });
